The contact and trigger passes decide whether an object has any component listening for a hook in two separately written scans, one before sending and one for collision contacts. Keep that rule in one place so the two answers cannot drift apart, with no change in behaviour.

Send and HearsCollisions ask the same question of a GameObject: does any of its components have a given hook bit set in type().hooks? Send asks it with std::none_of and skips the object when the answer is no. HearsCollisions asks it with a local lambda, hears, which loops over the components and tests hooks::kCollision. If only one scan changes later, HearsCollisions could report that nobody listens to a collider whose components Send would still call, and those hooks would probably go missing without any error.

I want one small predicate, HasHook, that takes the object and the hook bits, and both places should call it. It has to stand above Send, because Send is the earlier of the two users. I considered sharing the choice of objects as well, meaning the collider's own object and then its body's. However, Send walks an array of targets while HearsCollisions returns as soon as it finds a listener, so merging those would restructure more code than the duplication justifies. The loop in Send that fills receivers also tests the bit, but it selects individual components instead of answering for the whole object, so it stays as it is.

Take an object with two components, one whose mask is kTrigger (16) and one whose mask is kUpdate (1). Asked about kCollision (32), both bitwise ANDs give 0. Today none_of returns true and Send continues to the next target, while hears returns false. With HasHook the result is false, so Send still continues and HearsCollisions still moves on to the body's object. Asked about kTrigger, 16 & 16 is nonzero, so HasHook returns true and Send goes on to build its list.

An object with no components gives false from any_of, which matches both present scans. A disabled component still counts as a listener, because neither scan looks at the enabled state. A collider without a body still gets its answer from its own object alone. A test should pin down that a collision hook placed only on the body's object is still called when the collider sits on a child.

@@ -52,6 +52,12 @@
   return oc.found;
 }
 
+// Whether any component of the object, enabled or not, has the hook.
+bool HasHook(const GameObject& g, uint32_t hook) {
+  return std::any_of(g.components().begin(), g.components().end(),
+                     [hook](const auto& c) { return (c->type().hooks & hook) != 0; });
+}
+
 // Hooks go to the collider's object and, when it differs, to its body's object; only to
 // components that are active and enabled and have the hook.
 template <class F>
@@ -62,9 +68,7 @@
   for (GameObject* g : targets) {
     if (!g) continue;
     // Most volumes have nobody listening on one side (scenery, the player's capsule): no list.
-    if (std::none_of(g->components().begin(), g->components().end(),
-                     [hook](const auto& c) { return (c->type().hooks & hook) != 0; }))
-      continue;
+    if (!HasHook(*g, hook)) continue;
     std::vector<Ref<Component>> receivers;
     for (const auto& c : g->components())
       if (c->type().hooks & hook) receivers.emplace_back(c.get());
@@ -185,14 +189,9 @@
 // body's. Most contacts are between crates and the floor that nobody listens to; their contact
 // points are never gathered.
 bool HearsCollisions(const Collider& c) {
-  auto hears = [](const GameObject& g) {
-    for (const auto& comp : g.components())
-      if (comp->type().hooks & hooks::kCollision) return true;
-    return false;
-  };
-  if (hears(c.gameObject())) return true;
+  if (HasHook(c.gameObject(), hooks::kCollision)) return true;
   const Rigidbody* b = c.state().body;
-  return b && &b->gameObject() != &c.gameObject() && hears(b->gameObject());
+  return b && &b->gameObject() != &c.gameObject() && HasHook(b->gameObject(), hooks::kCollision);
 }
 
 // What touches now (sorted by key, one entry a pair) against the pairs of the last step: the
